Soft edges and translucent parts of a picture copied out with CreateTexture2d have the background mixed into their colour. Drawn again, they show dark or tinted fringes, because their alpha is applied a second time. For the formats that hold both colour and alpha, translucent pixels should come back with the colour that was drawn. Opaque and fully transparent pixels must stay as they are.

CreateTexture2d pushes renderTexture_, copies its pixels with ReadPixels and goes straight to Apply, so the new texture holds exactly what blending left in the target. RenderDevice draws alpha-blended triangles, which probably means the usual rule: the source colour times its alpha, plus the old colour times one minus that alpha. A translucent pixel in the target is therefore already weighted by its alpha and carries a share of whatever lay behind it. When the copy is drawn through the same device, the alpha weights the colour once more, and the edge comes out too dark or tinted.

The share of the background can be computed. If the target's alpha accumulates in the usual way, a background colour of any alpha leaves an excess of backdrop * (1 - a) in a pixel of final alpha a. Subtracting that and dividing by a gives the straight colour, also when several translucent layers overlap. The backdrop depends on the camera: Skybox and SolidColor both fill with backgroundColor, while the other flags should leave the transparent black that the target probably starts from. Merely setting the camera's background to transparent black would remove the tint but not the darkening, and it would overwrite a colour that somebody may have chosen.

Take white drawn at alpha 128 over the default camera background, whose bytes are 49, 77, 121 with alpha 0. By the usual rule the target holds about (152, 166, 188, 128), and today the copy returns just that. With the correction, red becomes (152 - 49 * 127 / 255) / 128, about 0.997, and the pixel reads about (254, 254, 254, 128). With clear flags Nothing, the same drawing gives (128, 128, 128, 128) today and (255, 255, 255, 128) afterwards.

I skip pixels with alpha 0, since they have no colour to recover, and pixels with alpha 1, since nothing shows through them. Neither kind is written back, so their bytes cannot drift through a float conversion. At very low alpha, eight-bit rounding can push the quotient outside 0..1, so I clamp each colour channel and write the pixel's own alpha back. The correction applies to RGBA32 and ARGB32 only: RGB24 has no alpha, and Alpha8 is there for the alpha alone. If the camera has been destroyed, its backdrop is no longer known, so the copy stays raw. The work has to come before Apply so that the corrected pixels are the ones uploaded.

A test should draw a half-transparent white sprite and expect nearly white with unchanged alpha, once with SolidColor and once with Nothing, allowing a few steps of rounding. It should also pin that opaque and empty pixels match the target exactly. Drawing with a different blend rule, such as additive, would not fit this formula, so whether anything on the off-screen layer does that still has to be checked.

@@ -14,6 +14,35 @@
 #include "game/core/UtilScene.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// The colour behind everything the camera draws: its background where it fills the view, else the
+// transparent black that Render starts from.
+engine::Color BackdropOf(const engine::Camera& camera) {
+    const engine::CameraClearFlags flags = camera.clearFlags();
+    const bool fills = flags == engine::CameraClearFlags::Skybox || flags == engine::CameraClearFlags::SolidColor;
+    return fills ? camera.backgroundColor() : engine::Color::clear();
+}
+
+// Blending leaves colour * a + backdrop * (1 - a) in a pixel of alpha a. This brings back the
+// colour alone, so that drawing the texture does not apply the alpha a second time.
+void RestoreStraightColors(engine::Texture2D& texture, engine::Color backdrop) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const engine::Color pixel = texture.GetPixel(x, y);
+            // Nothing to recover at alpha 0, and nothing shows through at alpha 1.
+            if (pixel.a <= 0.0f || pixel.a >= 1.0f) continue;
+            engine::Color straight = (pixel - backdrop * (1.0f - pixel.a)) / pixel.a;
+            // At low alpha the rounding of the target's bytes can lead outside 0..1.
+            for (int i = 0; i < 3; ++i) straight[i] = std::clamp(straight[i], 0.0f, 1.0f);
+            straight.a = pixel.a;
+            texture.SetPixel(x, y, straight);
+        }
+    }
+}
+
+}  // namespace
 
 Offscreen::Offscreen(int width, int height, int depth, engine::CameraClearFlags clearFlags) {
     camera_ = Util::GetOffscreenCamera(true);
@@ -59,6 +88,9 @@
     engine::RenderDevice::PushRenderTarget(renderTexture_.get());
     texture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
     engine::RenderDevice::PopRenderTarget();
+    // Only these formats keep a colour together with its alpha.
+    const bool hasColorAndAlpha = format == engine::TextureFormat::RGBA32 || format == engine::TextureFormat::ARGB32;
+    if (camera_ && hasColorAndAlpha) RestoreStraightColors(*texture, BackdropOf(*camera_.get()));
     texture->Apply();
     return texture;
 }
